When a wheel test fails, GoogleTest shows only the compared values. Nothing tells which finger move went wrong, what the wheel had reported by then, or what the fake clock read. The spring-back loop labels its passes just true or false. When a wheel test fails, its output should also show the wheel's final state, the finger events sent by the fixture's helpers with the clock and the wheel's response to each, and the recorded reports with directions in words. Passing tests should print nothing extra, and the checks should stay as strict.

Most tests in this fixture drive the wheel through a sequence of finger events and then compare one or two final numbers. When such a comparison fails, GoogleTest prints the expected and actual value and stops there. The turn that went wrong happened several events earlier, and the information about it is lost when the fixture is destroyed.

The present helpers show the cause. `turnFinger` and `moveFinger` pass their points straight to the harness and keep no record of them. `Recorder` does keep the reports, but a `Report` holds only `direction` and `rotation`, has no output operator, and is never printed. So the data for a diagnosis either exists in memory unseen or is never gathered.

The loops have a smaller version of the same gap. In the spring-back test, `SCOPED_TRACE(cancel)` labels a failing pass as true or false, so the reader has to go back to the source to learn what true means. The loop over the reports in the clockwise test has no trace at all, so a failure inside it does not say which index was being checked.

The ratchet test would be the hardest one to diagnose. It moves `g_nowMs` by hand between touches, and its assertions compare only the total from `ratchets()`. If the count is 1 where 2 is expected, the output does not say at which touch the sound should have come or what the clock read then.

I want a single description of the run that is printed once when a test has failed. The alternative is to append a message to each assertion. That would touch nearly every test, would be easy to forget in the next one, and would repeat the same history for each failed check. A `TearDown` that asks `HasFailure()` covers all tests of the fixture, including those stopped by a fatal `ASSERT_NEAR`, because GoogleTest still calls `TearDown` after a fatal failure in the test body.

The description needs the intermediate states, so they have to be captured while the finger moves. I give the fixture small helpers for down, move, up and cancel. Each one sends its event and then notes the angle, the fake clock, the wheel's rotation, the number of reports and the number of ratchets. The harness delivers input before its call returns, so the values noted afterwards already include the wheel's response. `turnFinger` and `moveFinger` keep their signatures and use the new helpers, so the tests that call them gain the record without any change of their own.

A report also needs the clock, because reports and finger events are easiest to match by time when a test moves `g_nowMs`. I add `nowMs` to `Report` and fill it in `onWheelRotated`. An `operator<<` for `Report` then writes the direction as a word. An unexpected enum value is printed with its number and is not passed off as one of the two known directions, since that could be exactly the fault being looked for.

I put this operator on `Report` and do not define a GoogleTest printer for `WheelRotateDirection`. The enum lives in the global namespace, so argument-dependent lookup would not find a printer inside this file's unnamed namespace. A global one would reach beyond this file for little gain. The direct comparisons of `direction` therefore keep their present output, and the report list supplies the words next to them.

As a first example, take a maximum working angle of 25 and a finger going from 0 to 90 degrees in 6 moves. Under the present lines, a wrong final rotation would be shown as that value against 25 and nothing more. With the record there are seven finger steps, one down and six moves, and the last reads `move to 90 degrees at 1000000 ms: rotation 25, 3 reports`, followed by the ratchet count. The steps before it show at which move the wheel reached its limit.

As a second example, take the end of the ratchet test. The finger goes up at 60 degrees, touches again 1000 ms later and once more 2001 ms after that. Today a failure at the last of these checks says only that the count differs from 3. With the record, the two down steps stand 1000 and 3001 ms after the up at 60, each with its own ratchet count, so the touch that stayed silent can be read off directly. For this the direct `h().down` and `h().up` calls in that test have to go through the helpers.

Some edges need care. `describeRun` reads `wheel` in `TearDown`, while the stage still exists, and the running scene should still own the wheel at that point. Tests that send raw touches through `h()` do not get finger steps for them, though their reports are still listed. A test that clears `recorder.reports` gets only the later reports, and the comment on `describeRun` says so. The count in each finger step still shows how many there were at that moment.

I write the description to `std::cout`, because GoogleTest prints its own results to standard output and the two should then appear in order. A passing test never reaches that statement. The sent points, the expected values and the tolerances stay as they are. The extra work per finger event is one small record and one count over the harness events, which does not matter for sequences this short.

Code that runs only on failure can break without anyone noticing, so I want one test that calls `describeRun` directly. It uses the limit of 25 because the rotation is then held at exactly that value and prints without rounding noise. It pins the wheel line, the number of steps, the first and last step, and the order and wording of the three reports. It then advances the clock by 500 ms and lifts the finger, which checks that an up step is recorded with its own time.

That test leaves the exact rotations of the reports and the ratchet count out of its expected text. The rotations come from trigonometry in floating point and might print as something just beside 15 or 30, while the existing tests already check such values with a tolerance. The ratchet rhythm has its own test as well. The description test therefore depends only on the format and on values that are exact.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Classes/Component/TouchLayer.h"
@@ -24,12 +28,23 @@
 struct Report {
     WheelRotateDirection direction;
     float rotation;
+    int64_t nowMs;  // the fake clock when the report came
 };
+
+// How a report reads in the output of a failed test.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    switch (report.direction) {
+        case kWheelRotateAnticlockwise: out << "anticlockwise"; break;
+        case kWheelRotateClockwise: out << "clockwise"; break;
+        default: out << "direction " << static_cast<int>(report.direction); break;
+    }
+    return out << " to " << report.rotation << " degrees at " << report.nowMs << " ms";
+}
 
 class Recorder : public WheelSpriteDelegate {
 public:
     void onWheelRotated(WheelRotateDirection direction, float rotation) override {
-        reports.push_back({direction, rotation});
+        reports.push_back({direction, rotation, g_nowMs});
     }
     int count(WheelRotateDirection d) const {
         int n = 0;
@@ -80,18 +95,75 @@
         const float r = degrees * 3.14159265f / 180;
         return {kCentre.x + 60 * std::sin(r), kCentre.y + 60 * std::cos(r)};
     }
+    // One finger event at `degrees` on the circle, noted for describeRun().
+    void fingerDown(float degrees) {
+        h().down(onCircle(degrees).x, onCircle(degrees).y);
+        noteFinger("down at", degrees);
+    }
+    void fingerMove(float degrees) {
+        h().move(onCircle(degrees).x, onCircle(degrees).y);
+        noteFinger("move to", degrees);
+    }
+    void fingerUp(float degrees) {
+        h().up(onCircle(degrees).x, onCircle(degrees).y);
+        noteFinger("up at", degrees);
+    }
+    // `degrees` only notes where the finger was.
+    void fingerCancel(float degrees) {
+        h().cancel();
+        noteFinger("cancel at", degrees);
+    }
     // Finger down at `from` degrees, along the circle to `to` in `steps`
     // moves; the finger stays down.
     void turnFinger(float from, float to, int steps) {
-        h().down(onCircle(from).x, onCircle(from).y);
+        fingerDown(from);
         moveFinger(from, to, steps);
     }
     void moveFinger(float from, float to, int steps) {
-        for (int i = 1; i <= steps; ++i) {
-            engine::Vec2 p = onCircle(from + (to - from) * i / steps);
-            h().move(p.x, p.y);
+        for (int i = 1; i <= steps; ++i) fingerMove(from + (to - from) * i / steps);
+    }
+
+    // A finger event and how things stood right after it.
+    struct FingerStep {
+        const char* what;
+        float degrees;
+        int64_t nowMs;
+        float rotation;
+        size_t reports;
+        int ratchets;
+    };
+    void noteFinger(const char* what, float degrees) {
+        fingerSteps.push_back(
+            {what, degrees, g_nowMs, wheel->rotation(), recorder.reports.size(), ratchets()});
+    }
+
+    // The run as text: the wheel as it stands, the finger events sent through
+    // the helpers above, and the reports since the recorder was last cleared.
+    std::string describeRun() {
+        std::ostringstream out;
+        out << "wheel: rotation " << wheel->rotation() << ", working angles "
+            << wheel->getMinWorkingAngle() << " to " << wheel->getMaxWorkingAngle()
+            << (wheel->visible() ? ", visible" : ", hidden")
+            << (wheel->isTouchable() ? ", touchable" : ", untouchable") << ", "
+            << wheel->runningActionCount() << " running actions\n";
+        out << "finger steps: " << fingerSteps.size() << "\n";
+        for (const FingerStep& s : fingerSteps) {
+            out << "  " << s.what << " " << s.degrees << " degrees at " << s.nowMs
+                << " ms: rotation " << s.rotation << ", " << s.reports << " reports, "
+                << s.ratchets << " ratchets\n";
         }
-    }
+        out << "reports: " << recorder.reports.size() << "\n";
+        for (size_t i = 0; i < recorder.reports.size(); ++i) {
+            out << "  #" << i << " " << recorder.reports[i] << "\n";
+        }
+        return out.str();
+    }
+    // A failed test tells how it got there; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describeRun() << std::flush;
+    }
+
+    std::vector<FingerStep> fingerSteps;
 
     gametest::GameStage stage;
     WheelSprite* wheel = nullptr;
@@ -106,6 +178,7 @@
     EXPECT_EQ(recorder.reports[0].direction, kWheelRotateAnticlockwise);
     EXPECT_EQ(recorder.reports[0].rotation, 0);
     for (size_t i = 1; i < recorder.reports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report #" << i << ": " << recorder.reports[i]);
         EXPECT_EQ(recorder.reports[i].direction, kWheelRotateClockwise);
         EXPECT_NEAR(recorder.reports[i].rotation, 15 * i, 0.01);
     }
@@ -121,13 +194,13 @@
 
 TEST_F(WheelTest, SpringsBackUprightWhenLetGoOrCancelled) {
     for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
+        SCOPED_TRACE(cancel ? "touch cancelled" : "finger let go");
         turnFinger(0, 120, 4);
         ASSERT_NEAR(wheel->rotation(), 120, 0.01);
         if (cancel) {
-            h().cancel();
+            fingerCancel(120);
         } else {
-            h().up(onCircle(120).x, onCircle(120).y);
+            fingerUp(120);
         }
         h().advance(0.2);
         EXPECT_NEAR(wheel->rotation(), 0, 0.01);
@@ -204,7 +277,7 @@
 
 TEST_F(WheelTest, RatchetsAtOnceAfterAPauseThenEveryThreeSecondsOfTurning) {
     // The first touch after a long idle time ratchets before any turn.
-    h().down(onCircle(0).x, onCircle(0).y);
+    fingerDown(0);
     EXPECT_EQ(ratchets(), 1);
     // 0.5 s between moves: five moves gather 2.5 s, the sixth passes 3 s.
     for (int i = 1; i <= 5; ++i) {
@@ -215,18 +288,42 @@
     g_nowMs += 501;
     moveFinger(50, 60, 1);
     EXPECT_EQ(ratchets(), 2);
-    h().up(onCircle(60).x, onCircle(60).y);
+    fingerUp(60);
 
     // Time between touches adds up too: one more second is not enough, two
     // more pass the 3 s since the last sound.
     g_nowMs += 1000;
-    h().down(onCircle(0).x, onCircle(0).y);
+    fingerDown(0);
     EXPECT_EQ(ratchets(), 2);
-    h().up(onCircle(0).x, onCircle(0).y);
+    fingerUp(0);
     g_nowMs += 2001;
-    h().down(onCircle(0).x, onCircle(0).y);
+    fingerDown(0);
     EXPECT_EQ(ratchets(), 3);
-    h().up(onCircle(0).x, onCircle(0).y);
+    fingerUp(0);
+}
+
+// The text a failed test prints, checked here because passing runs never
+// show it.
+TEST_F(WheelTest, TheRunDescriptionTellsEachFingerStepAndReport) {
+    wheel->setMaxWorkingAngle(25);
+    turnFinger(0, 90, 6);
+    const std::string run = describeRun();
+    for (const char* part : {
+             "wheel: rotation 25, working angles -100000 to 25, visible, touchable",
+             "finger steps: 7\n",
+             "down at 0 degrees at 1000000 ms",
+             "move to 90 degrees at 1000000 ms: rotation 25, 3 reports",
+             "reports: 3\n",
+             "#0 anticlockwise to ",
+             "#1 clockwise to ",
+             "#2 clockwise to ",
+         }) {
+        EXPECT_NE(run.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << run;
+    }
+
+    g_nowMs += 500;
+    fingerUp(90);
+    EXPECT_NE(describeRun().find("up at 90 degrees at 1000500 ms"), std::string::npos);
 }
 
 TEST_F(WheelTest, AHiddenWheelStillTurnsAndReportsButMakesNoSound) {
